Some SFTP servers refuse SSH's "password" method outright and accept the account's password only through "keyboard-interactive", where the server sends a prompt and expects the answer. Against such a server the client fails to log in even when username and password are correct.

Please make login work there with the password already in the setting. If the server asks something the setting cannot answer, such as a one-time code after the password, the login must fail with an error that quotes the question. Logins on servers that offer "password" must behave as they do today.

The login makes exactly one authentication request. After verify_host_key has accepted the server, ssh_userauth_password sends the password from the setting, and any result other than SSH_AUTH_SUCCESS goes to throw_ssh_error with "Authentication failed for user ...". No other method is tried, so a server that has the "password" method switched off can never be logged in to, whatever the setting holds.

This is an ordinary configuration and not an exotic one. OpenSSH can disable password authentication and still check the account's password through PAM, which it exposes as "keyboard-interactive". The secret is the same; only the message exchange differs. The server sends a list of prompts, each with a flag saying whether the typed answer may be echoed, and the client returns one answer per prompt. The setting therefore already has everything that such a login needs.

I keep the password request first and look at keyboard-interactive only when that request returns SSH_AUTH_DENIED. Asking for the method list beforehand would require a "none" request on every login, which is an extra round trip for servers that work today. The refusal itself carries the methods that can continue, and libssh returns them from ssh_userauth_list without sending anything. A server that accepts the password at once sees the same requests as before.

The second condition is that the list lacks SSH_AUTH_METHOD_PASSWORD and contains SSH_AUTH_METHOD_INTERACTIVE. Many servers offer both methods. If one of them still lists "password" after refusing it, the password is most likely wrong, and sending it again by the other method would only use up another of the server's permitted tries. That case falls through to the existing check with the same auth value, so libssh's message about the refused password stays intact.

SSH_AUTH_PARTIAL is deliberately left out. It means the server accepted the password and wants a further, different factor, so repeating the password at a prompt would be pointless. SSH_AUTH_ERROR is left out too, because the connection has then probably failed and there is nobody to answer. Both results reach the existing throw unchanged.

The exchange itself is a loop over ssh_userauth_kbdint, which returns SSH_AUTH_INFO as long as the server has sent something to respond to. A round may hold no prompts at all; OpenSSH, for instance, commonly sends an empty one after the password is accepted, and it must be acknowledged before success arrives. So zero prompts is a normal round that gets an empty response, and the loop cannot assume that the first round is the last.

The harder decision is which prompts get the password. Matching the prompt text against "password" is tempting, but the text is chosen by the server and may be in any language. The echo flag is the more dependable signal: a question whose answer may be shown is not asking for a secret. I therefore give the password to the first hidden prompt, and only once per login. A visible prompt, or a second hidden one, raises an error that quotes the prompt, because the setting has no other answer to give.

Take a server at 10.0.0.6 on port 22 that offers only "publickey" and "keyboard-interactive", with a correct password. Today ssh_userauth_password returns SSH_AUTH_DENIED and the login throws "Authentication failed for user export at [10.0.0.6]:22" for a user named export, along with libssh's error. With the fallback, the first round brings the hidden prompt "Password: ", which receives the password. The next round is empty and is acknowledged, then ssh_userauth_kbdint returns SSH_AUTH_SUCCESS and no error is thrown.

Now suppose the same server follows the password with a hidden "Verification code: ". In the first round answered becomes true. In the second round that flag is already set, so the login throws "Server [10.0.0.6]:22 asks what the setting has no answer to: Verification code: ". That tells an operator far more than a plain refusal. If the password is wrong, the server normally ends the exchange with a denial, and the existing "Authentication failed" text is thrown with libssh's message about the interactive method. A server that instead repeats its prompt yields the quoted question.

The loop also needs an end of its own. Hidden prompts are limited by answered, but a faulty server could send empty rounds forever, and the timeout covers the wait for each reply and not their number. I allow 8 rounds through kMaxQuestionRounds, which leaves ample room for a password round and a few empty ones. A ninth request from the server throws an error that names the server and the count. The libssh calls that read a prompt or store an answer are checked as well, and their failures go through throw_ssh_error.

All of this belongs inside the login attempt, since an interactive exchange is tied to the session it started on and the retry creates a fresh one. connect makes up to 3 attempts and logs the earlier failures, and the new errors are std::runtime_error, so they should be retried like any other login error. Retrying a question that cannot be answered is wasteful, but the documented contract makes no exception for kinds of login failure, and I prefer to keep to it. No signature changes, so callers such as the StarRocks connector gain the behaviour without doing anything.

Tests should use a server that offers keyboard-interactive without "password". They should pin down a successful login with one hidden prompt followed by an empty round, a wrong password that still reports "Authentication failed", a second hidden prompt, and a visible prompt that fails before any answer is sent. Another case should keep sending empty rounds and expect the error after 8. Finally, a server that offers both methods and refuses the password should receive no keyboard-interactive request at all, which protects the present behaviour.

@@ -1,4 +1,7 @@
 // SFTPClient: login with retries, the session's lifecycle, and the directory operations.
+//
+// The login sends the setting's password by SSH's "password" method; to a server that does not
+// take that method but asks questions ("keyboard-interactive"), as the answer to its prompt.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +25,9 @@
 
 constexpr int kLoginAttempts = 3;
 constexpr std::chrono::seconds kLoginPause{3};
+// The most rounds of questions one keyboard-interactive login may take: the one that asks for
+// the password and the empty ones a server may send around it.
+constexpr int kMaxQuestionRounds = 8;
 // Bounds the TCP connect, the wait for the server's banner and the key exchange together, once
 // per login attempt; afterwards, the wait for each reply.
 constexpr std::chrono::seconds kConnectTimeout{60};
@@ -65,6 +71,17 @@
   std::string out(host);
   ssh_string_free_char(host);
   return out;
+}
+
+// True when the server, which has just refused a "password" request, does not take that method at
+// all but takes "keyboard-interactive". Where both are offered the password itself was refused,
+// and asking again would only use up another of the server's tries. Sends nothing: the refusal
+// carried the list of methods.
+bool only_asks_questions(ssh_session session) {
+  const auto methods = static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+  const bool password = (methods & SSH_AUTH_METHOD_PASSWORD) != 0;
+  const bool interactive = (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0;
+  return interactive && !password;
 }
 
 // The wait for each reply from the server; at least 1 ms, since libssh takes 0 for none.
@@ -94,6 +111,47 @@
       break;
   }
   internal::throw_ssh_error(session, "Cannot check the host key of " + server);
+}
+
+// Fills in the answers to the current round of questions, which may be empty. The password goes
+// to the first hidden question of the login (`answered` tells whether it has been given); the
+// prompt's wording is the server's, in any language, and is not looked at. Throws for a question
+// whose answer may be shown and for a second hidden one, such as a one-time code.
+void answer_round(ssh_session session, const std::string& password, const std::string& server,
+                  bool& answered) {
+  const int prompts = ssh_userauth_kbdint_getnprompts(session);
+  for (int i = 0; i < prompts; ++i) {
+    const auto index = static_cast<unsigned int>(i);
+    char echo = 0;
+    const char* prompt = ssh_userauth_kbdint_getprompt(session, index, &echo);
+    if (prompt == nullptr) {
+      internal::throw_ssh_error(session, "Cannot read the login question of " + server);
+    }
+    if (echo != 0 || answered) {
+      throw std::runtime_error("Server " + server +
+                               " asks what the setting has no answer to: " + prompt);
+    }
+    if (ssh_userauth_kbdint_setanswer(session, index, password.c_str()) < 0) {
+      internal::throw_ssh_error(session, "Cannot answer the login question of " + server);
+    }
+    answered = true;
+  }
+}
+
+// Logs in by "keyboard-interactive" with `password`; returns libssh's result of the login.
+int login_by_questions(ssh_session session, const std::string& password,
+                       const std::string& server) {
+  bool answered = false;
+  int auth = ssh_userauth_kbdint(session, nullptr, nullptr);
+  for (int round = 1; auth == SSH_AUTH_INFO; ++round) {
+    if (round > kMaxQuestionRounds) {
+      throw std::runtime_error("Server " + server + " does not end the login after " +
+                               std::to_string(kMaxQuestionRounds) + " rounds of questions");
+    }
+    answer_round(session, password, server, answered);
+    auth = ssh_userauth_kbdint(session, nullptr, nullptr);  // sends the answers
+  }
+  return auth;
 }
 
 // The parent directory of `path`, or nullopt for a single relative name, whose parent is the
@@ -220,7 +278,10 @@
   set_timeout(session, kConnectTimeout);
   const std::string server = server_name(host_of(session), static_cast<int>(port));
   verify_host_key(session, server);
-  const int auth = ssh_userauth_password(session, nullptr, s.password.c_str());
+  int auth = ssh_userauth_password(session, nullptr, s.password.c_str());
+  if (auth == SSH_AUTH_DENIED && only_asks_questions(session)) {
+    auth = login_by_questions(session, s.password, server);
+  }
   if (auth != SSH_AUTH_SUCCESS) {
     internal::throw_ssh_error(session,
                               "Authentication failed for user " + s.username + " at " + server);
